The text descriptions of bars, supports and joints lose digits in their coordinates. Coordinates are whole numbers, yet from six digits on they come out rounded to five significant digits, so 123456 reads 123460, and two joints a few units apart can show the same position. These texts should give coordinates in full, because a reader uses them to match the text to the drawing. Wording, spacing, line ends and the one-decimal forces and angles stay as they are. The five descriptions also repeat the same fragments; each shared fragment should be defined once, so that the formats cannot drift apart.

The `Describe` members of the bar, the support and the joint pass their coordinates to `FormatFixed` with 0 decimals. That looks harmless, because a whole number has no decimals to lose. But `FormatFixed` is the report's rounding function: its header says that it rounds at the 5th significant digit or the d-th decimal, whichever comes first. For an integer with six or more digits, the 5th significant digit comes first, and the remaining digits are rounded away.

The coordinates are declared as `std::int32_t`, so nothing in the type keeps them below 100000. A support with `Number` 0 at (123456, -40) is described today as "  0 (123460, -40)". A second support at (123459, -40) gets the same position text, although the two are three units apart. The text looks exact, since it shows a whole number without any sign of rounding, and that makes the error hard to notice.

The cause is that one function serves two kinds of number. Forces and angles are real values, and rounding them for a report is reasonable. Coordinates are exact integers that the user placed or typed, so the text should reproduce them. The present code does not separate the two: the only difference between a coordinate and a force at the call is the second argument, 0 or 1.

For coordinates I use `QString::number` on the integer, as the same expressions already do for `Number` and for the vector count. It writes every digit and a minus sign where needed, and it adds no thousands separator. For the support above, the new text is "  0 (123456, -40)", and the second support reads "  0 (123459, -40)", so the two can be told apart.

The obvious alternative is to change `FormatFixed` so that it keeps all integer digits when `decimals` is 0. I reject that, because its rounding rule is documented and is probably relied on wherever report figures are written. Changing it would alter numbers that have nothing to do with coordinates. `FormatDecimals` would be another candidate, but it takes a double and is meant for labels on the drawing. Going through floating point to print an integer gains nothing here.

I could also replace the eight coordinate calls where they stand. That would cure the symptom, but the rule would still be spelled out separately in three members, and the next description to be written could easily pick the wrong function again. So I rebuild the five descriptions from a few small functions in the unnamed namespace. `positionText` is then the one place that says how a position is written, and its comment says why `FormatFixed` is wrong for it.

The same repetition affects the other fragments. A bar, a load and a force vector all begin with two spaces, the number and a colon, so `entityPrefix` holds that. A support and a joint both write a number followed by a position in parentheses, so `numberedPosition` holds that. `figureText` holds the one-decimal rule for forces and angles, which keeps the contrast with coordinates visible in the code.

The load and the vector share the whole line layout and differ in one point: a vector whose `Known` is false shows "?" in place of the magnitude. `forceLine` therefore takes the magnitude as text instead of as a number. The load passes `figureText(Sila)`, and the vector chooses between that and the question mark. I prefer this to a `known` parameter, because a load is always known and would have to pass a constant that means nothing for it.

The translated words, such as `str_Sila` and `str_Uhel`, need some care, because they are variables that a language change refreshes. The new functions have to read them at each call and must not store a composed text in a constant. Only `CrLf` stays a constant, since it does not depend on the language. The new functions are defined after `CrLf` in the same unnamed namespace, so they can use it directly and add no name that other files could see.

The layout has to survive character by character. The bar's line writes the label, both ends separated by commas, and then the force after a colon without a space, whereas the load and the vector write the force after an equals sign. I keep that difference, because it is part of the existing text and not an accident that this work should settle. A bar numbered 3 from (0, 0) to (100, 50) with force 12.5 still ends in "0, 0, 100, 50, " followed by the force word and ":12.5".

Below 100000 in absolute value, the old and the new coordinate texts agree, because rounding an integer of up to five digits at the 5th significant digit changes nothing. Zero is written "0" and -40 is written "-40", as before. The existing tests expect "  0 (40, -40)" for a support and "  3: Síla=?  Úhel: 0.0" for an unknown vector, each with its CR LF, and the new expressions yield exactly those texts. At the other end of the range, 2147483647 is written in full, where the present code rounds it to 2147500000. Lines with large coordinates can also differ in their digits from reports produced earlier, which is the intended effect.

New tests should pin down the six-digit case for each of the three entities whose description gives a position. For the bar, all four coordinates should have different values above 99999, so that a swapped end or axis would show up as well as a lost digit. One negative coordinate such as -123456 belongs there too. A joint with one known and one unknown vector is a good check of the shared force line, since it covers the header, the vector count and both forms of the magnitude in one text. It is also worth checking whether some stored report text elsewhere contains coordinates of six digits or more, because that text would then need its exact value.

@@ -15,6 +15,35 @@
 
 // Every Describe line ends in CR LF.
 const QString CrLf = QStringLiteral("\r\n");
+
+// A position as "40, -40". Coordinates are whole numbers and keep all their digits; FormatFixed
+// rounds at the 5th significant digit and would write 123456 as 123460.
+QString positionText(std::int32_t x, std::int32_t y) {
+    return QString::number(x) + QStringLiteral(", ") + QString::number(y);
+}
+
+// A force or an angle: a real value, rounded as the report's figures are, with one decimal.
+QString figureText(double value) {
+    return FormatFixed(value, 1);
+}
+
+// The start of the line of a bar, a load or a force vector, for example "  3: ".
+QString entityPrefix(std::int32_t number) {
+    return QStringLiteral("  ") + QString::number(number) + QStringLiteral(": ");
+}
+
+// The number and position of a support or a joint, for example "0 (40, -40)".
+QString numberedPosition(std::int32_t number, std::int32_t x, std::int32_t y) {
+    return QString::number(number) + QStringLiteral(" (") + positionText(x, y) +
+           QStringLiteral(")");
+}
+
+// The line of a load or a force vector, for example "  3: <force>=10.0  <angle>: 90.0". The
+// magnitude comes as text because that of a vector can be unknown.
+QString forceLine(std::int32_t number, const QString& magnitude, double angle) {
+    return entityPrefix(number) + str_Sila + QStringLiteral("=") + magnitude +
+           QStringLiteral("  ") + str_Uhel + QStringLiteral(": ") + figureText(angle) + CrLf;
+}
 
 // The result is in degrees, 0 to 180. A cosine outside [-1, 1], or NaN from a zero length, gives
 // NaN.
@@ -58,31 +87,24 @@
 }
 
 QString TPrut::Describe() const {
-    // Coordinates are written with no decimals and the force with one, for example "  3: <bar>: 0,
-    // 0, 100, 50, <force>:12.5".
-    return QStringLiteral("  ") + QString::number(Number) + QStringLiteral(": ") + str_Sourd +
-           QStringLiteral(": ") + FormatFixed(Sa_X, 0) + QStringLiteral(", ") +
-           FormatFixed(Sa_Y, 0) + QStringLiteral(", ") + FormatFixed(Sb_X, 0) +
-           QStringLiteral(", ") + FormatFixed(Sb_Y, 0) + QStringLiteral(", ") + str_Sila +
-           QStringLiteral(":") + FormatFixed(Sila, 1) + CrLf;
+    // End A, end B and the force, for example "  3: <bar>: 0, 0, 100, 50, <force>:12.5". The
+    // coordinates are written in full and the force with one decimal.
+    return entityPrefix(Number) + str_Sourd + QStringLiteral(": ") + positionText(Sa_X, Sa_Y) +
+           QStringLiteral(", ") + positionText(Sb_X, Sb_Y) + QStringLiteral(", ") + str_Sila +
+           QStringLiteral(":") + figureText(Sila) + CrLf;
 }
 
 QString TPodpera::Describe() const {
-    return QStringLiteral("  ") + QString::number(Number) + QStringLiteral(" (") +
-           FormatFixed(X, 0) + QStringLiteral(", ") + FormatFixed(Y, 0) + QStringLiteral(")") +
-           CrLf;
+    return QStringLiteral("  ") + numberedPosition(Number, X, Y) + CrLf;
 }
 
 QString TSila::Describe() const {
-    return QStringLiteral("  ") + QString::number(Number) + QStringLiteral(": ") + str_Sila +
-           QStringLiteral("=") + FormatFixed(Sila, 1) + QStringLiteral("  ") + str_Uhel +
-           QStringLiteral(": ") + FormatFixed(Uhel, 1) + CrLf;
+    return forceLine(Number, figureText(Sila), Uhel);
 }
 
 QString TVektor::Describe() const {
-    return QStringLiteral("  ") + QString::number(Number) + QStringLiteral(": ") + str_Sila +
-           QStringLiteral("=") + (Known ? FormatFixed(Sila, 1) : QStringLiteral("?")) +
-           QStringLiteral("  ") + str_Uhel + QStringLiteral(": ") + FormatFixed(Uhel, 1) + CrLf;
+    // The magnitude of an unknown vector is written as a question mark.
+    return forceLine(Number, Known ? figureText(Sila) : QStringLiteral("?"), Uhel);
 }
 
 int TStycnik::AddVektor(std::int32_t number, bool known, double uhel, double sila) {
@@ -100,10 +122,9 @@
     // The joint's header line and its vector count come first, then one line per vector in the
     // order they were added.
     QString text = QStringLiteral(" ") + str_Stycnik + QStringLiteral(" ") + str_No +
-                   QStringLiteral(": ") + QString::number(Number) + QStringLiteral(" (") +
-                   FormatFixed(X, 0) + QStringLiteral(", ") + FormatFixed(Y, 0) +
-                   QStringLiteral(")") + CrLf + QStringLiteral(" ") + str_PocetVektoru +
-                   QStringLiteral(":") + QString::number(Vektory.size()) + CrLf;
+                   QStringLiteral(": ") + numberedPosition(Number, X, Y) + CrLf +
+                   QStringLiteral(" ") + str_PocetVektoru + QStringLiteral(":") +
+                   QString::number(Vektory.size()) + CrLf;
     for (const TVektor& v : Vektory)
         text += v.Describe();
     return text;
